The worksheet open test cleans up properly only when it passes. When one of its ASSERT checks fails after start-up, the test returns while the program is still running, and the next test in the same process inherits that state. The answers to the open prompt also refer to local variables that are gone once the test body ends. Shut the program down however the test ends, and keep no dangling answers. The test should also confirm that reopening the sample, saving the copy and refusing the noise file leave the other open documents and the sample untouched.

The test calls `g_app.InitInstance()` near its top and `g_app.ExitInstance()` as its very last statement. Between the two there are many ASSERT checks, and in GoogleTest a failed ASSERT returns from the function that contains it. The shutdown call is therefore reached only when every one of those checks passes. `fs::copy_file` is a second way out, because it throws when the copy cannot be made.

This matters because `g_app` is a global object. The base fixture restores the start-up steps, the window hooks and a few members in its own `TearDown`, but it does not call `ExitInstance`. After a failed ASSERT, the libraries and documents of this run are probably still alive when the next test in the process starts. One real failure can then cause others that have nothing to do with it, and the first cause becomes hard to find.

The place that runs on every way out is `TearDown`: GoogleTest calls it after a fatal failure and also after an exception that it catches in the body. I add an override to `WorksheetOpen` that calls `ExitInstance` and then hands over to `ProgramStartupFixture::TearDown`. The order is important. The base puts the saved steps back, and shutdown needs the steps that were installed for this run, so the program has to end first. This is also the order a passing run has today.

The override must not shut down a program that never started. I keep a `running` member that takes the result of `InitInstance`, and the test then asserts on it. If start-up returns false, `running` stays false and `ExitInstance` is not called, which is what happens today in that case. Calling it after a failed start might be right too, but that depends on how far start-up got, so I leave that behaviour alone.

I considered a local guard object in the test body whose destructor calls `ExitInstance`. It would work, but the file already has a fixture class with a `SetUp` that prepares the program, and the matching cleanup belongs beside it. I also considered splitting the test into one test per step. The comment on the class says that the steps share one running program on purpose, and splitting would start and stop the whole program several times, so I keep the single test.

Moving the shutdown exposes a second weakness. Each `m_askOpenPath` lambda captures by reference, and the paths it refers to, `table`, `copy` and `noise`, are locals of the test body. `windows` is a fixture member and lives longer than the body. As soon as the body returns, the last lambda holds a dangling reference, and shutdown would now run with that lambda installed. Shutdown probably never asks for a file to open, but the test should not depend on that.

A small helper, `OpenByPrompt`, solves this for the three files. It stores the answer in the lambda by value as a `CString` and then runs `OnFileOpen`. It also removes the rule in the class comment that the prompt must be set again before a different file is opened, because the path is now an argument of each open. That sentence would no longer help a reader, so the comment describes the helper and the shutdown instead.

The other half of the work concerns what each step leaves behind in the shared program. The refusal step compares only `windows.worksheets->Documents().size()` before and after. Suppose two worksheets are open, and a faulty refusal closes one of them and leaves the noise document in its place. The present check compares 2 with 2 and passes. When the lists themselves are compared, one pointer differs and the check fails. A stray map document is also missed today, because only the worksheet commands are asked.

I therefore add `OpenDocuments`, which returns the document lists of `windows.files` and `windows.worksheets` as a pair. Equality of the pair implies equality of both lists, so the old count check is fully contained in the new one and nothing is loosened. Keeping the lists separate, instead of joining them into one vector, preserves that guarantee. The same snapshot is useful when the sample is opened again. Today the test only checks that the returned pointer is `doc`, and with the snapshot it also shows that no extra document appeared.

The save step has a comment saying that the sample must not be the file that is edited, but nothing verifies it. I read the bytes of the sample before the copy is made and compare them after the save. I also read row 1, column 1 of the first sheet again, which must still be "Alabama" although the copy now holds "Alabama, the state". An edit that reached the first sheet or the sample's file as well as the copy would pass unnoticed today, while it now fails at the step that causes it. Before the edit, `EXPECT_NE(second, doc)` states that the copy has its own document.

The byte comparison uses `EXPECT_TRUE` on the equality and prints the path, because `EXPECT_EQ` on two whole files would fill the log with the table. The test also asserts that the sample bytes are not empty. Without that, two failed reads would compare equal and the check would prove nothing. The helpers need `<iterator>`, `<utility>` and `<vector>`, so I include them directly.

Every existing check on titles, headers, cell types, the picture and the saved lines keeps its expectation. The new expectations rest on documented behaviour: the file commands return the document that is already open, and a read failure leaves nothing open. The cleanup path can be checked by hand by making one ASSERT after start-up fail temporarily and confirming that `ExitInstance` still runs. I do not add a permanent test for it, since a test that has to fail would not fit in this suite.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/WinApp.h"
 #include "app/AppCommands.h"
@@ -26,8 +29,9 @@
 // Follows data files through the open command and back to disk: the sample table is opened and
 // read cell by cell, opened again, and photographed. A copy is then edited and saved, and a file
 // of binary noise is refused. All steps share one running program, so documents opened early are
-// still there later. Each open takes its path from m_askOpenPath, which must be set again before a
-// different file is opened.
+// still there later, and each step checks that it left them alone. Files are opened with
+// OpenByPrompt, which answers the open command's question. TearDown ends the program, so a failed
+// ASSERT does not leave it running for the next test.
 class WorksheetOpen : public lxtest::ProgramStartupFixture {
  protected:
   void SetUp() override
@@ -36,19 +40,50 @@
     lxtest::WriteFile(programDir / "map.ini", "[Loxmere]\n");
     windows.interactive = false;
   }
+  void TearDown() override
+  {
+    // Before the base class puts the start-up steps back: shutdown still needs the installed ones.
+    if (running) {
+      running = false;
+      g_app.ExitInstance();
+    }
+    ProgramStartupFixture::TearDown();
+  }
+
+  // Runs File > Open with the path as the user's answer. The answer is held by value, because the
+  // file commands outlive the locals of the test body.
+  CDocument* OpenByPrompt(const fs::path& path)
+  {
+    windows.files->m_askOpenPath = [answer = CString(path.c_str())] { return answer; };
+    return windows.files->OnFileOpen();
+  }
+
+  // The open map documents and the open worksheets.
+  std::pair<std::vector<CDocument*>, std::vector<CDocument*>> OpenDocuments() const
+  {
+    return {windows.files->Documents(), windows.worksheets->Documents()};
+  }
+
+  static std::string FileBytes(const fs::path& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool running = false;  // InitInstance succeeded and ExitInstance is still due
 };
 
 TEST_F(WorksheetOpen, FileOpenOfTheSampleTableShowsItsColumns)
 {
   const fs::path table = fs::path(LX_SOURCE_DIR) / "samples" / "us_states.csv";
   ASSERT_TRUE(fs::exists(table)) << table;
-  ASSERT_TRUE(g_app.InitInstance());
+  running = g_app.InitInstance();
+  ASSERT_TRUE(running);
   // The cell functions used below come from this library, so the test stops here if it did not
   // start.
   ASSERT_NE(GetWorksheetLibraryInstance(), nullptr);
   ASSERT_TRUE(windows.files);
-  windows.files->m_askOpenPath = [&] { return CString(table.c_str()); };
-  CDocument* doc = windows.files->OnFileOpen();
+  CDocument* doc = OpenByPrompt(table);
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->IsKindOf(RUNTIME_CLASS(LXWksDoc)));
   EXPECT_EQ(std::string(doc->GetTitle()), "us_states.csv");
@@ -71,8 +106,10 @@
   // number of data rows.
   EXPECT_EQ(c1, 5);
   EXPECT_GE(r1, 48);
-  // the same file again: the document that holds it
-  EXPECT_EQ(windows.files->OnFileOpen(), doc);
+  // the same file again: the document that holds it, and no other one beside it
+  const auto opened = OpenDocuments();
+  EXPECT_EQ(OpenByPrompt(table), doc);
+  EXPECT_EQ(OpenDocuments(), opened);
 
   // Lets pending messages, painting among them, run before the picture is taken.
   AfxPumpMessages();
@@ -86,10 +123,12 @@
   // File > Save writes the sheet in its own format (a copy of the table here)
   const fs::path copy = root / "states copy.csv";
   // Saving writes to the opened file, so the sample itself must not be the one that is edited.
+  const std::string sampleBytes = FileBytes(table);
+  ASSERT_FALSE(sampleBytes.empty()) << table;
   fs::copy_file(table, copy);
-  windows.files->m_askOpenPath = [&] { return CString(copy.c_str()); };
-  CDocument* second = windows.files->OnFileOpen();
+  CDocument* second = OpenByPrompt(copy);
   ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, doc);
   HWND copySheet = static_cast<CWksDoc*>(second)->GetSheetWindow();
   // The comma in the new text forces the writer to put quotes around the field.
   ASSERT_TRUE(e.wksSetCell(copySheet, 1, 1, "Alabama, the state", WKS_TEXT));
@@ -104,17 +143,20 @@
   // Only the start of the row is compared, which leaves the number format of the coordinates open.
   EXPECT_EQ(next.rfind("AL,\"Alabama, the state\",135998,", 0), 0u) << next;
   EXPECT_FALSE(second->IsModified());
+  // The edit stays in the copy: the sample's file and its open sheet are as they were. The bytes
+  // are compared without printing them, which would put the whole table into the log.
+  EXPECT_TRUE(FileBytes(table) == sampleBytes) << table;
+  ASSERT_TRUE(e.wksGetCellText(sheet, 1, 1, text, sizeof text));
+  EXPECT_STREQ(text, "Alabama");
 
-  // a file no filter reads: reported, no window left
+  // a file no filter reads: reported, no document left
   const fs::path noise = root / "noise.dat";
   lxtest::WriteFile(noise, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + std::string(100, '\0'));
-  windows.files->m_askOpenPath = [&] { return CString(noise.c_str()); };
-  // The two documents opened above may still be listed, so the count is compared with itself
-  // rather than with zero.
-  size_t before = windows.worksheets->Documents().size();
-  EXPECT_EQ(windows.files->OnFileOpen(), nullptr);
-  EXPECT_EQ(windows.worksheets->Documents().size(), before);
-  g_app.ExitInstance();
+  // The two documents opened above may still be listed, so the lists are compared with themselves
+  // rather than with empty ones. Equal counts would not show that the same documents are open.
+  const auto before = OpenDocuments();
+  EXPECT_EQ(OpenByPrompt(noise), nullptr);
+  EXPECT_EQ(OpenDocuments(), before);
 }
 
 }  // namespace
